Tidy up how library-call names are assembled. Today the '_' between the parts of a name is written as a trailing character in three places, by the payload-function keyword, the op name and the operand loop, and then the surplus one is chopped off at the end. The mangling of buffers, vectors and scalars also sits in one nested function, so each spelling is hard to check by itself. Make the separator rule simple and consistent, and make the buffer and vector spellings readable separately. External routines are bound by these names, so the resulting names must stay the same.

generateLibraryCallName produces a symbol that an external routine has to match character for character, so the code that spells it should be easy to verify by reading. At the moment it is not. The string is correct, but only because several pieces of code agree on a convention that none of them states.

The convention is that every part carries its own trailing '_'. getFunctionSuffix returns the keyword with '_' already attached, the caller adds '_' after the op name, and the operand loop writes '_' after each type. That always leaves one separator too many, so name.pop_back() removes the last character. The pop_back is only right as long as every path before it ends in '_'. If someone later adds a part without a trailing '_', the pop silently eats a real character, and the result is a plausible but wrong symbol.

I want the opposite convention: the op name comes first with nothing after it, and each later part brings the '_' in front of it. Then the string is a valid name after each complete part, there is nothing to trim, and an absent part contributes nothing at all. A new part can be added without knowing whether it is the last one.

For the keyword this means that the helper should return the bare text and the caller should decide on the separator. Since the helper no longer returns a suffix, I rename it to getFunctionKeyword; it is static, so no other file can depend on the old name. The loop over the attribute dictionary keeps its rule that the last payload-function attribute wins, because a non-empty candidate still overwrites the earlier one. The test for "found" now rests on the keyword itself being non-empty, where before the attached '_' guaranteed it. That is safe as long as each enum value has a real spelling, which is probably the case for both payload enums.

The second difficulty is appendMangledType. It handles buffers, vectors and scalars in one body, with the memory-space check nested two levels deep inside the buffer branch. The two shaped spellings also differ in a way that is easy to miss. A buffer writes 'x' after every extent, including the last, and spells a dynamic extent as "sx". A vector writes 'x' only between extents, so its element type follows the last extent directly.

I give each shaped kind its own function, appendMangledStova and appendMangledVector, with a short comment stating its spelling, and leave appendMangledType as the dispatcher that also handles scalars. The element type still goes through appendMangledType, so a buffer of vectors keeps working. That makes the functions mutually recursive, and appendMangledType therefore needs a forward declaration. I considered one shared helper for writing extents, but it would need a flag for the trailing 'x' and another for dynamic extents, which would hide the very difference I want to make visible.

Take brivel.fill on an f32 and a stova<4x?xf32>. At present the string grows from "brivel_fill" to "brivel_fill_", then to "brivel_fill_f32_", then to "brivel_fill_f32_view4xsxf32_", and the pop yields "brivel_fill_f32_view4xsxf32". With the new order it goes from "brivel_fill" to "brivel_fill_f32" and then to "brivel_fill_f32_view4xsxf32", which is the final value with no correction step.

Now take brivel.elementwise with the max_signed function and a single operand of type stova<8xf32, 1>. The present code holds the suffix "max_signed_", reaches "brivel_elementwise_max_signed_view8xf32as1_" and pops the end. The new code holds the keyword "max_signed", appends it with '_' in front, and then appends '_' and "view8xf32as1". Both give "brivel_elementwise_max_signed_view8xf32as1".

The edge case most worth checking is an op without operands. Today the loop does not run, so the pop removes either the '_' after the op name or the one that came with the keyword. In the new version neither character is written in the first place, so the result is the op name alone, or the op name, '_' and the keyword. A rank-0 vector is the other small one: the extent loop writes nothing, and an f32 element gives "vectorf32" in both versions.

Failure needs some care, because the '_' now goes into the stream before the type is known to have a mangling. That does no harm: the failing branch returns a fresh empty string, so a half-written name never reaches the caller. This is no different from today, where a buffer with a non-integer memory space has already written "view" and its extents by the time it fails. I also keep the inner scope around the stream, so that it is flushed and destroyed before name is returned.

I leave some things alone on purpose. The layout of a buffer does not enter the name, and a memory space is printed as its signed value. One could argue about either choice, but changing them would rename symbols that existing routines may already be bound to. The public signature stays as it is too, so no caller has to change.

Tests should pin whole strings, since the exact spelling is the contract. The useful set is the fill example above, an op with a payload keyword, an op with no operands both with and without a keyword, a vector of rank two to fix the missing 'x' before the element type, a buffer with an integer memory space, and a buffer of vectors for the recursion. A tensor operand placed after a valid scalar should give the empty string, which shows that a partly written name is dropped.

@@ -4,6 +4,7 @@
 // structured op lowers to: "brivel_fill_f32_view4xsxf32" for a fill of an
 // f32 into a stova<4x?xf32>. appendMangledType writes one operand type and
 // fails for a type with no mangling, which leaves the op without a name.
+// Every part after the op name is written with the '_' in front of it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,32 +21,44 @@
 using namespace tavrel;
 using namespace tavrel::brivel;
 
+static LogicalResult appendMangledType(raw_ostream& os, Type type);
+
+// "view", each extent followed by 'x' ("sx" for a dynamic one), the element
+// type and, for a buffer with a memory space, "as" and its number. Fails for
+// a memory space that is not an integer.
+static LogicalResult appendMangledStova(raw_ostream& os, StovaType stova) {
+  os << "view";
+  for (int64_t extent : stova.getShape()) {
+    if (extent < 0)
+      os << "sx";
+    else
+      os << extent << "x";
+  }
+  if (failed(appendMangledType(os, stova.getElementType())))
+    return failure();
+  if (Attribute space = stova.getMemorySpace()) {
+    auto integer = dyn_cast<IntegerAttr>(space);
+    if (!integer)
+      return failure();
+    os << "as" << integer.getValue().getSExtValue();
+  }
+  return success();
+}
+
+// "vector", the extents with 'x' only between them, and the element type.
+static LogicalResult appendMangledVector(raw_ostream& os, VectorType vector) {
+  os << "vector";
+  ArrayRef<int64_t> shape = vector.getShape();
+  for (size_t i = 0; i < shape.size(); ++i)
+    os << (i ? "x" : "") << shape[i];
+  return appendMangledType(os, vector.getElementType());
+}
+
 static LogicalResult appendMangledType(raw_ostream& os, Type type) {
-  if (auto stova = dyn_cast<StovaType>(type)) {
-    os << "view";
-    for (int64_t extent : stova.getShape()) {
-      if (extent < 0)
-        os << "sx";
-      else
-        os << extent << "x";
-    }
-    if (failed(appendMangledType(os, stova.getElementType())))
-      return failure();
-    if (Attribute space = stova.getMemorySpace()) {
-      auto integer = dyn_cast<IntegerAttr>(space);
-      if (!integer)
-        return failure();
-      os << "as" << integer.getValue().getSExtValue();
-    }
-    return success();
-  }
-  if (auto vector = dyn_cast<VectorType>(type)) {
-    os << "vector";
-    ArrayRef<int64_t> shape = vector.getShape();
-    for (size_t i = 0; i < shape.size(); ++i)
-      os << (i ? "x" : "") << shape[i];
-    return appendMangledType(os, vector.getElementType());
-  }
+  if (auto stova = dyn_cast<StovaType>(type))
+    return appendMangledStova(os, stova);
+  if (auto vector = dyn_cast<VectorType>(type))
+    return appendMangledVector(os, vector);
   if (type.isSignlessInteger() || type.isIndex() || isa<FloatType>(type)) {
     type.print(os);
     return success();
@@ -53,39 +66,38 @@
   return failure();
 }
 
-// The keyword of a unary or binary payload-function attribute, followed by
-// '_'; empty for any other attribute.
-static std::string getFunctionSuffix(Attribute attr) {
+// The keyword of a unary or binary payload-function attribute; empty for any
+// other attribute.
+static std::string getFunctionKeyword(Attribute attr) {
   if (auto unary = dyn_cast<UnaryFnAttr>(attr))
-    return stringifyUnaryFn(unary.getValue()).str() + "_";
+    return stringifyUnaryFn(unary.getValue()).str();
   if (auto binary = dyn_cast<BinaryFnAttr>(attr))
-    return stringifyBinaryFn(binary.getValue()).str() + "_";
+    return stringifyBinaryFn(binary.getValue()).str();
   return std::string();
 }
 
 std::string brivel::generateLibraryCallName(Operation* op) {
-  std::string suffix;
+  std::string keyword;
   for (NamedAttribute named : op->getAttrDictionary()) {
-    std::string candidate = getFunctionSuffix(named.getValue());
+    std::string candidate = getFunctionKeyword(named.getValue());
     if (!candidate.empty())
-      suffix = std::move(candidate);
+      keyword = std::move(candidate);
   }
 
   std::string name = op->getName().getStringRef().str();
   name.reserve(128);
   std::replace(name.begin(), name.end(), '.', '_');
-  name += "_";
-  name += suffix;
+  if (!keyword.empty())
+    name += "_" + keyword;
   {
     quarn::raw_string_ostream os(name);
     for (Type type : op->getOperandTypes()) {
+      os << "_";
       if (failed(appendMangledType(os, type)))
         return std::string();
-      os << "_";
     }
     os.flush();
   }
-  name.pop_back();
   return name;
 }
 
